When zelagent refuses its command line it prints only the usage line, so the user has to guess whether an option, a missing value or the agent name was at fault. A bad `--tcp` value is not refused at all: `abc` becomes port 0 and `80a` becomes port 80. A start-up file that cannot be opened is reported without the system's reason, and one that opens but cannot be read, such as a directory, counts as empty. Refusals should say what is wrong, ports outside 0 to 65535 or not numeric should be refused, and start-up read failures should be reported with their reason.

I start with `usage()`. It takes no argument, prints one fixed line and exits with status 2. `parse` calls it for a `--tcp` or `--startup` with nothing after it, for an unknown option, for a second name, for an empty argument, for a missing name and for a name without a dot. Those are different mistakes, but they all produce identical output, although `parse` knows which one it met at the moment it gives up.

The port is worse, because nothing is refused. `std::atoi` has no way to report failure: it returns 0 for text that does not start with a number, ignores whatever follows the leading digits, and has undefined behaviour when the value does not fit an `int`. So `--tcp abc` stores 0 in `tcpPort`, and `--tcp 99999` stores a number that no TCP port can have. A negative number is stored as it stands and probably ends up meaning no TCP at all, which is hardly what someone who typed `--tcp` wanted.

The start-up file has two gaps. If the stream does not open, the message names the file but leaves out whether it is missing or unreadable. If the stream opens and the read then fails, nobody notices, because `text << in.rdbuf()` is never checked. With libstdc++ on Linux a directory takes this path: opening it for reading succeeds, the first read fails, and `text` stays empty. The agent then probably carries on as if the script had nothing in it.

For the command line I give `usage` a reason and have every caller supply one. The usage line stays first and unchanged, and the reason follows it on its own line with the `zelagent: ` prefix that the other messages use. This way anything that looks at the first line of standard error, or at exit status 2, gets what it gets now. Printing the reason first would read just as well, but it would move the usage line for no gain.

For the port I add a small function, `portOf`, built on `std::from_chars`. I prefer it to `std::stoi`, which accepts trailing text unless its position argument is checked and reports errors by exceptions that I would have to catch. `from_chars` returns both the error and the place where it stopped, so one condition covers empty text, non-digits, trailing characters and overflow, and the range check sits beside it. I keep 0 valid, since `--tcp 0` is accepted today and probably asks the server for any free port. A leading space or plus sign, which `atoi` tolerates, is now refused, and I accept that for a port number.

In `parse` the two options that take a value share one branch, so the missing-value check is written once and names the option. After that come unknown options, then an empty or surplus argument, then the name itself. The value after `--startup` is still taken as it stands, even when it is empty or begins with a dash, because I have no reason to narrow what that option accepts. One consequence is that a bad port is refused as soon as it is reached, so `--tcp abc --help` now ends with the refusal instead of the help text.

For the start-up file, checking the state of `text` after the present insertion does not work. `operator<<` on a stream buffer sets `failbit` when it inserts no characters, so a legitimately empty file would look the same as a failed read. Reading blocks with `in.read` puts the distinction on the input stream: the end of the file sets `eofbit` and `failbit`, while a read error sets `badbit`. The loop also appends the last, short block, because it goes on while `gcount()` is positive. If the open failed, `read` does nothing and the loop ends at once, so a single test of `is_open()` and `bad()` afterwards serves both failures.

The reason comes from `errno`, which I save before writing to `std::cerr`. The C++ standard does not promise that file streams set it, but on this platform the underlying open and read calls do. An unreadable file makes `runStartup` return false, exactly as an unopenable one does already, so its caller needs no new case.

Two examples show the difference. For `zelagent demo.sw1 --tcp 80a`, the present lines set `tcpPort` to 80 and go on. The new ones print the usage line, then `zelagent: --tcp takes a port from 0 to 65535, not '80a'`, and exit with 2. For `--startup /tmp`, the present lines leave `text` empty and print nothing there, while the new ones print `zelagent: cannot read start-up file /tmp: Is a directory` and return false.

Tests should pin down the port limits, with 0 and 65535 accepted and 65536, -1, `80a` and the empty string refused with status 2. They should check one reason for each kind of command-line mistake, with the usage line still first. For the start-up file, a missing path and a directory should both fail with the system's text. An empty file must still count as read, and a script longer than 4096 bytes should arrive whole, because it crosses the block size of the loop.

@@ -10,6 +10,8 @@
 
 #include <atomic>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,8 +42,10 @@
     std::string startup;
 };
 
-[[noreturn]] void usage() {
+// Refuses the command line: the usage line, then `why`, what is wrong with it.
+[[noreturn]] void usage(std::string const& why) {
     std::cerr << "usage: zelagent PREFIX.NAME [--tcp PORT] [--startup FILE]" << std::endl;
+    std::cerr << "zelagent: " << why << std::endl;
     std::exit(2);
 }
 
@@ -59,6 +63,17 @@
     std::exit(0);
 }
 
+// The value of --tcp: the whole text must be a decimal port number.
+int portOf(std::string const& text) {
+    int port = 0;
+    char const* end = text.data() + text.size();
+    auto [last, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || last != end || port < 0 || port > 65535) {
+        usage("--tcp takes a port from 0 to 65535, not '" + text + "'");
+    }
+    return port;
+}
+
 Options parse(int argc, char** argv) {
     Options o;
     for (int i = 1; i < argc; ++i) {
@@ -68,17 +83,26 @@
             std::cout << "zelagent " << ZELAGENT_VERSION << std::endl;
             std::exit(0);
         }
-        if (a == "--tcp" && i + 1 < argc) {
-            o.tcpPort = std::atoi(argv[++i]);
-        } else if (a == "--startup" && i + 1 < argc) {
-            o.startup = argv[++i];
-        } else if (!a.empty() && a[0] != '-' && o.name.empty()) {
+        if (a == "--tcp" || a == "--startup") {
+            if (i + 1 == argc) usage(a + " needs a value");
+            std::string const value = argv[++i];
+            if (a == "--tcp") {
+                o.tcpPort = portOf(value);
+            } else {
+                o.startup = value;
+            }
+        } else if (!a.empty() && a[0] == '-') {
+            usage("unknown option " + a);
+        } else if (a.empty() || !o.name.empty()) {
+            usage("unexpected argument '" + a + "'");
+        } else {
             o.name = a;
-        } else {
-            usage();
         }
     }
-    if (o.name.empty() || o.name.find('.') == std::string::npos) usage();
+    if (o.name.empty()) usage("no agent name given");
+    if (o.name.find('.') == std::string::npos) {
+        usage("the agent name '" + o.name + "' is not of the form PREFIX.NAME");
+    }
     return o;
 }
 
@@ -152,12 +176,17 @@
 // Runs the start-up file through a client addressed to this agent.
 bool runStartup(Options const& o) {
     std::ifstream in(o.startup);
-    if (!in) {
-        std::cerr << "zelagent: cannot read start-up file " << o.startup << std::endl;
+    std::stringstream text;
+    // Read in blocks, so that a failed read (a directory opens, but cannot
+    // be read) is told from an empty file.
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0) text.write(block, in.gcount());
+    if (!in.is_open() || in.bad()) {
+        int const error = errno;
+        std::cerr << "zelagent: cannot read start-up file " << o.startup << ": " << std::strerror(error)
+                  << std::endl;
         return false;
     }
-    std::stringstream text;
-    text << in.rdbuf();
     size_t dot = o.name.find('.');
     try {
         Zel::PyClient client(Zel::String8(o.name.substr(0, dot)), Zel::String8(o.name.substr(dot + 1)), 'P',
